page-texts always prints its whole list. A build step or a person who needs just the title or just the slot layout has to take every line and pick out the right one, and a misspelt key only shows up as a missing value later on. Let the caller name the wanted keys as command-line arguments and get the lines of those keys alone, in the usual format and order. An argument that is no key should be named on stderr and make the program exit with status 1. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever follows the program's name on the command line is ignored. Print writes its key, a tab and its text without any condition, and main ends with return 0. The lines are keyed so that a reader can tell them apart, but the program itself offers no way to ask for one key. That selection is left to whoever reads the output.

The gap matters most when a key is wrong. Suppose a step runs page-texts with the argument titel, meaning title. At present it gets the full list and status 0, and nothing says that titel means nothing here. A reader that filters the list itself finds no match, and unless it checks for that, it carries on with an empty value. The program holds the keys, so it is the right place to notice the mistake.

All the output goes through Print, so I put the decision there and leave the calls in main alone. The alternative is to collect the pairs in a map and look the arguments up afterwards. That would need a second container and would have to preserve the present order separately for the case without arguments. A separate list of valid keys would be worse, because label1 to label6 are composed in a loop and such a list could drift away from what is really printed. With the check inside Print, a key is valid exactly when some call prints it, and a key added later can be selected without further work.

Each argument is stored with a flag that says whether its line has been printed. For every key that reaches Print, TakeKey compares it with all the arguments, sets the flag on those that match, and returns whether the line is wanted. When there are no arguments the list is empty and TakeKey returns true for every key, so the same lines come out in the same order and the status is still 0. The views into argv are safe to keep, since those strings live as long as the program runs.

With the arguments slots and title, the present program prints everything. The new one prints two lines, title first and slots second, because the order is that of main and not that of the arguments. With title given twice, both entries get their flag from the same call and the line appears once. With titel alone, stdout stays empty, stderr says that no text has the key titel, and the status is 1. With title and titel together, the title line is still printed before the failure is reported, so a caller has to look at the status and not just at the output. The comparison is exact, so an empty argument or something like --help also counts as an unknown key.

Unknown keys can only be recognised once the last Print call, the one for slots, has run, so the check belongs at the end of main. It goes through all the arguments instead of stopping at the first bad one, so two misspellings are reported in one run. I don't reuse Missing for this, because its message speaks of something the design lacks, while here the fault lies in the call.

The comment at the top of the file describes what the program prints, so it has to mention the arguments as well. One thing still has to be checked: the site build probably runs the program under node without arguments, but if it does pass some, they are ignored now and would be taken as keys afterwards. A test should compare the output without arguments with the present list, ask for slots and title in that order, repeat a key, and confirm that an unknown key gives status 1 and is named on stderr.

@@ -5,12 +5,15 @@
 // decimal marks, so that the page holds it before its engine has loaded;
 // and the layout of the engine's slots (io_slots.h) as a JSON object of
 // names and numbers, which the site build puts into the page's script.
+// Keys given as arguments ask for the lines of those keys alone, in the same
+// order; an argument that is no key is named on stderr and the status is 1.
 // Built to run under node at build time; it chooses no text of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_counts.h"
 #include "io_slots.h"
@@ -22,7 +25,28 @@
 using tavlora::design::ControlDesign;
 using tavlora::design::Role;
 
+// A key named by an argument, and whether its line has been printed.
+struct WantedKey {
+    std::string_view key;
+    bool printed;
+};
+
+// The keys to print; empty when there are no arguments, which asks for every line.
+std::vector<WantedKey> wantedKeys;
+
+// Whether the line of `key` is wanted; marks every argument that names it as printed.
+bool TakeKey(std::string_view key) {
+    bool taken = wantedKeys.empty();
+    for (WantedKey& wanted : wantedKeys) {
+        if (wanted.key != key) continue;
+        wanted.printed = true;
+        taken = true;
+    }
+    return taken;
+}
+
 void Print(std::string_view key, std::string_view text) {
+    if (!TakeKey(key)) return;
     std::printf("%.*s\t%.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(text.size()), text.data());
 }
 
@@ -42,7 +66,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int argument = 1; argument < argc; ++argument) {
+        wantedKeys.push_back({argv[argument], false});
+    }
     Print("title", tavlora::design::MainWindow().title);
     for (int field = 1; field <= 6; ++field) {
         Print("label" + std::to_string(field), TextOf(Role::FieldLabel, field));
@@ -62,5 +89,13 @@
         layout += "\"" + std::string(slot.name) + "\": " + std::to_string(slot.value);
     }
     Print("slots", layout + "}");
-    return 0;
+    // Only now has every key been seen, so what is still unprinted is no key.
+    int status = 0;
+    for (const WantedKey& wanted : wantedKeys) {
+        if (wanted.printed) continue;
+        std::fprintf(stderr, "page-texts: no text has the key %.*s\n", static_cast<int>(wanted.key.size()),
+                     wanted.key.data());
+        status = 1;
+    }
+    return status;
 }
